A file held through PosixLockedFile does not keep its promises when the disk fills or the power fails. When append fails partway, the bytes already written stay at the end of the file, and the next append lands after them. When append succeeds, only the file's data is flushed, so a newly made file can still lose its name or its mode. A removed name can likewise come back. A failed append should leave no partial record for later reads or appends, and successful appends and removals should survive a power cut wherever the file system allows it.

I start from what append promises. It seeks to the end, calls writeWhole, then calls fdatasync, and it returns true only if both of those succeed. Callers treat the result as a statement about the disk: RunJournal reads its journal back with readAll, and StoringMarker makes its marker files with createNew. Both directions of that statement are weaker than they look, because false does not mean that nothing was stored, and true does not mean that the file can be found again after a crash.

The false case is the easier one to see. The offset that lseek returns is compared with zero and then thrown away. If writeWhole stores part of bytes and a later write is refused, append returns false and the stored part stays. Take a file of 300 bytes, an append of 200 bytes, and a disk that takes only 120 of them. Today the file is left at 420 bytes, and the next successful append starts at offset 420, directly behind half a record. A reader that splits the contents into records then probably sees one damaged record made of two.

The fix is to keep that offset. If either the write or the flush fails, append records end in m_tornAt and calls cutTail, which truncates the file to that offset and flushes the new length. In the example the file goes back to 300 bytes, append still returns false, and the next append starts at 300. I treat a failed fdatasync the same way as a failed write, because the caller is told that the record is not stored, and a record that is present all the same would contradict that.

Cutting can fail too, for instance when the device is returning errors. That is why m_tornAt is a member and not a local variable. cutTail resets it to -1 only after both ftruncate and fdatasync succeed, and append tries the cut again before it does anything else. While the cut keeps failing, append returns false and writes nothing, so new bytes cannot end up behind a torn tail. Without that memory, one failed truncation would bring back exactly the problem I am solving.

Reads through the same object need to agree with this. If the 120 stray bytes cannot be cut off, readStart would still return them, and so would readAll, which only calls readStart with the largest limit. I lower limit to m_tornAt while a tail is pending. In the example readAll then gives the first 300 bytes instead of 420, and readStart(5000) gives the same 300. When no tail is pending, limit is untouched and the loop works as it does now. This covers only the object that saw the failure: if the cut never succeeds, a process that opens the file later still finds the tail, and I see no way to prevent that from here.

The true case concerns metadata. fdatasync flushes the data and whatever is needed to read it back, such as the length, but it does not promise to flush the mode, and it says nothing about the directory entry. createNew makes the file and then sets 0644 with fchmod because the umask may have narrowed the mode. After a power cut the record may be safely on disk in an inode that no name leads to, or the file may come back with the narrower mode. For a journal or a marker, a file that cannot be found is as bad as one that was never written.

So the first append on an object calls syncEntry, which runs fsync on the file for the inode and its mode, and then flushes the folder. I do this before writing, not after. If it fails, append returns false with the contents untouched, and there is nothing to cut. Once it has succeeded, m_entrySynced skips it, so later appends pay for one fdatasync as they do now. The cost is a few extra flushes per object, which seems acceptable for files whose purpose is to outlast a crash.

I considered doing the folder flush in createNew instead, since that is where a name is made. However, tryLock can create a file as well, and it may also open one that an earlier process created and never flushed. Tying the work to the first append covers all of these with one rule, and an object that only reads costs nothing extra. The other obvious option, replacing fdatasync with fsync everywhere, would make every append dearer and still would not promise anything about the folder.

The folder flush must not turn appends that work today into failures. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder with O_RDONLY fails. The folder may also be gone while the file is still open. In both cases syncFolder returns true, because the flush is not available and the append itself is sound. It also accepts EINVAL from fsync, which is how a file system says that it cannot flush a folder. Any other fsync error counts as a failure. The guarantee about the name therefore holds only where the folder can be opened and flushed.

The folder comes from m_path itself. For "/srv/app/journal" syncFolder opens "/srv/app/", for "/journal" it opens "/", and for a bare "journal" it opens ".". Keeping the trailing slash means that the root needs no branch of its own. The Descriptor closes the folder again on every way out, and errno is read before that close happens.

remove has the mirror problem. It calls unlink and stops, so after a power cut the name may reappear, and a leftover journal would probably look like a run that never finished. It now flushes the folder when unlink succeeds. The method returns void, so the result of the flush has nowhere to go, and I ignore it there. The file's descriptor stays open throughout, so the lock is still held until the object is destroyed.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 300 bytes in the file and a limit of 420, an append of 200 bytes should return false and leave 300 bytes. After the limit is raised, the next append should follow directly at offset 300. A second test, run as an ordinary user, should append to a file in a folder with mode 0300 and still get true. The flushes themselves cannot be checked without cutting the power, so their order has to be confirmed by reading the code or tracing the system calls.

@@ -4,12 +4,15 @@
  * tryLock and createNew open the file with the same flags and pass the descriptor to lockOpened.
  * lockOpened keeps the file only if it is regular, can be locked without waiting, and its path
  * still names the opened inode. Reads use pread from offset 0 and leave the file position alone,
- * while each append seeks to the end and flushes with fdatasync.
+ * while each append seeks to the end and flushes with fdatasync. The first append also flushes the
+ * inode and the folder, so that the file keeps its name and mode after a power cut. What a failed
+ * append wrote is cut off again, at once or before the next append.
  */
 #include "platform/Descriptor_linux.h"
 #include "platform/LockedFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -20,6 +23,16 @@
 namespace platform {
 namespace {
 
+// Flushes the folder that holds path, so that a name made or removed there outlasts a power cut.
+// False only when the flush itself fails. A folder that cannot be opened for reading, or whose file
+// system does not flush folders (EINVAL), is passed over: the file in it is still usable.
+bool syncFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 || ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 class PosixLockedFile : public LockedFile {
 public:
     PosixLockedFile(int fd, QByteArray path)
@@ -27,17 +40,31 @@
         , m_path(std::move(path)) {}
 
     bool append(const QByteArray& bytes) override {
+        // A tail that an earlier failure left behind goes first, or bytes would land after it.
+        if (m_tornAt >= 0 && !cutTail())
+            return false;
+        if (!m_entrySynced && !syncEntry())
+            return false;
         // Positions at the current end on every call, so bytes land after everything written so
         // far, whatever readStart read.
-        if (::lseek(m_fd.get(), 0, SEEK_END) < 0)
+        const off_t end = ::lseek(m_fd.get(), 0, SEEK_END);
+        if (end < 0)
             return false;
         // True only when the write succeeded and fdatasync reported the data flushed to storage.
-        return writeWhole(m_fd.get(), bytes) && ::fdatasync(m_fd.get()) == 0;
+        if (writeWhole(m_fd.get(), bytes) && ::fdatasync(m_fd.get()) == 0)
+            return true;
+        // Part of bytes may be in the file by now. If the cut fails too, the next append repeats it.
+        m_tornAt = end;
+        cutTail();
+        return false;
     }
 
     QByteArray readAll() override { return readStart(std::numeric_limits<qint64>::max()); }
 
     QByteArray readStart(qint64 limit) override {
+        // Bytes that a failed append could not take back are no part of the contents.
+        if (m_tornAt >= 0)
+            limit = std::min<qint64>(limit, m_tornAt);
         QByteArray contents;
         char buffer[4096];
         off_t offset = 0;
@@ -54,8 +81,11 @@
     }
 
     // Removes only the name: the descriptor stays open, and with it the lock, until this object is
-    // destroyed.
-    void remove() override { ::unlink(m_path.constData()); }
+    // destroyed. Flushing the folder keeps the name from coming back after a power cut.
+    void remove() override {
+        if (::unlink(m_path.constData()) == 0)
+            syncFolder(m_path);
+    }
 
     // True when the name still leads to the locked file: another process may
     // have removed it between our open and our lock.
@@ -67,8 +97,27 @@
     }
 
 private:
+    // Cuts the file back to m_tornAt and flushes the new length. On failure m_tornAt keeps its
+    // value, so that the cut can be tried again.
+    bool cutTail() {
+        if (::ftruncate(m_fd.get(), m_tornAt) != 0 || ::fdatasync(m_fd.get()) != 0)
+            return false;
+        m_tornAt = -1;
+        return true;
+    }
+
+    // Flushes what fdatasync may leave out: the inode with its mode, and the name in its folder.
+    bool syncEntry() {
+        m_entrySynced = ::fsync(m_fd.get()) == 0 && syncFolder(m_path);
+        return m_entrySynced;
+    }
+
     Descriptor m_fd;
     QByteArray m_path;
+    // Where a failed append began whose bytes are not cut off yet; -1 when there is none.
+    off_t m_tornAt = -1;
+    // True once syncEntry succeeded; one success is enough for the life of this object.
+    bool m_entrySynced = false;
 };
 
 // O_NOFOLLOW refuses a symbolic link as the last path component. O_NONBLOCK keeps the open from
@@ -110,6 +159,7 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
     // Sets the mode after creation because the umask may have narrowed the 0644 given to open.
+    // The first append flushes this mode together with the name.
     if (fd >= 0)
         ::fchmod(fd, 0644);
     return lockOpened(fd, name);
